The code that passes a feed's XML to its listeners is harder to follow than its job requires. The same loop over the listeners is written out for each kind of notification. The outcome for nesting that is too deep travels in a flag that the read loop and the error check after it both have to consult, and the loop's normal end is buried inside its body. Make the repetition go away and make it plain where a read ends and why. Listeners must get the same notifications, in the same order and with the same arguments, as today.

The loop over `listeners` stands in this code six times: for `restart`, `startDocument`, `startElement`, `characters`, `endElement` and `finish`. The six copies differ only in the member function and its arguments. In the switch they take up as much room as the depth handling, which is the part that deserves attention. A seventh kind of notification would mean a seventh copy.

The second awkward point is `tooDeep`. It is set in the `StartElement` case, where `break` leaves only the switch, so the `while` condition has to test the flag to leave the loop. The error check after the loop has to test it again, so that a read stopped by depth is not rejected because of a reader error. Finally, it is passed to `finish`. One decision made in one place is therefore read in three others, although everything needed to end the read is already known where the decision is made.

The third point is the ordinary end of the loop. It is a `break` nested two conditions deep: the reader is at its end and `fed >= text.size()`. The `while` line says only that nesting is not too deep, which is the rare reason to stop. I want that line to state the common reason instead.

For the repetition I add a small function template, `tellAll`, in an anonymous namespace. It takes the list, a pointer to a member function of `FeedXmlWalk::Listener`, and the arguments to pass on. Calling a virtual function through a member pointer still dispatches to the override, so each listener's own implementation runs. A template with a parameter pack is worthwhile because the signatures differ: `restart` takes nothing, the four notifications about parts take the reader, and `finish` takes the reader and a `bool`. The alternative is a lambda at each call site, but that would repeat the listener parameter each time and save little. The `Listener` class is public, so a helper local to this source file can name it and the header needs no new declaration.

For the depth limit, the `StartElement` case calls `finish` with `true` and returns `true` at once. That is what the present code arrives at after leaving the loop, because `!tooDeep` makes the error check false. The flag then has no purpose, and the final `finish` always passes `false`. The element that exceeds the limit is still not announced through `startElement`, because the return comes before `++depth` and the notification.

The loop condition becomes `fed < text.size() || !reader.atEnd()`. Its negation is that all the text has been handed over and the reader is at its end, which is exactly the condition of the present inner `break`. Inside the body, `reader.atEnd()` can then be true only while text remains, so the check for `PrematureEndOfDocumentError` and the feeding of the next piece follow directly. While text remains, the short circuit means `atEnd()` is still called once per pass. After the last piece it is called twice, which should cost next to nothing, since it only queries the reader's state.

Take the 21-byte text `<rss><channel/></rss>`, read with `kPieceSize`, which is 131072. `fed` starts at 131072. Under the present lines the end is found by the inner `break`, there is no error, and `finish` gets `false`. Under the new lines the `while` condition becomes false at the same moment, and `finish` gets `false` again. Now take a text with 501 nested elements. At the 501st start tag `depth` is 500, which meets `depth >= kMaxDepth`. Today the flag is set, the loop ends and `finish` gets `true`. With the new lines `finish` gets `true` from within the case, and the function returns `true`.

A failed read in pieces must still return `false` without calling `finish`, so that `read` can call `restart` and go through the text again. The remaining check, `reader.hasError() && pieceSize < text.size()`, keeps that. When the text is read in one piece, `pieceSize` is not smaller than its size, so an error reaches the listeners through `finish`. An empty text goes the same way on the first attempt.

A test should record the sequence of calls for two listeners and compare it for a short valid text, a text longer than one piece, a malformed text longer than one piece, and nesting of 500 and 501 elements. The malformed case should show `restart` before the second round and a single `finish`. At 501 elements there should be 500 `startElement` calls and one `finish` with `true`. Having two listeners also pins down that each part is told to both, in list order, before the next part is read.

@@ -3,6 +3,18 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// Calls the same method, with the same arguments, on each listener in the order of the list.
+template <typename Method, typename... Args>
+void tellAll(const QList<FeedXmlWalk::Listener *> &listeners, Method method, const Args &...args)
+{
+    for (FeedXmlWalk::Listener *listener : listeners)
+        (listener->*method)(args...);
+}
+
+} // namespace
 
 void FeedXmlWalk::read(const QByteArray &text, const QList<Listener *> &listeners)
 {
@@ -15,8 +27,7 @@
     // what the listeners are told stays the same.
     if (readInPieces(text, listeners, kPieceSize))
         return;
-    for (Listener *listener : listeners)
-        listener->restart();
+    tellAll(listeners, &Listener::restart);
     readInPieces(text, listeners, std::max<qsizetype>(text.size(), 1));
 }
 
@@ -28,11 +39,9 @@
     reader.addData(text.first(std::min(pieceSize, text.size())));
     qsizetype fed = pieceSize;
     qsizetype depth = 0;
-    bool tooDeep = false;
-    while (!tooDeep) {
+    // Over once the reader has been given the whole text and has come to its end.
+    while (fed < text.size() || !reader.atEnd()) {
         if (reader.atEnd()) {
-            if (fed >= text.size())
-                break;
             if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
                 return false; // ended (or failed) inside the text
             reader.addData(text.mid(fed, pieceSize));
@@ -41,38 +50,32 @@
         }
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
-            for (Listener *listener : listeners)
-                listener->startDocument(reader);
+            tellAll(listeners, &Listener::startDocument, reader);
             break;
         case QXmlStreamReader::StartElement:
             if (depth >= kMaxDepth) {
-                tooDeep = true;
-                break;
+                tellAll(listeners, &Listener::finish, reader, true);
+                return true;
             }
             ++depth;
-            for (Listener *listener : listeners)
-                listener->startElement(reader);
+            tellAll(listeners, &Listener::startElement, reader);
             break;
         case QXmlStreamReader::Characters:
-            if (depth > 0) {
-                for (Listener *listener : listeners)
-                    listener->characters(reader);
-            }
+            if (depth > 0)
+                tellAll(listeners, &Listener::characters, reader);
             break;
         case QXmlStreamReader::EndElement:
             if (depth > 0) {
                 --depth;
-                for (Listener *listener : listeners)
-                    listener->endElement(reader);
+                tellAll(listeners, &Listener::endElement, reader);
             }
             break;
         default:
             break;
         }
     }
-    if (reader.hasError() && !tooDeep && pieceSize < text.size())
+    if (reader.hasError() && pieceSize < text.size())
         return false;
-    for (Listener *listener : listeners)
-        listener->finish(reader, tooDeep);
+    tellAll(listeners, &Listener::finish, reader, false);
     return true;
 }
